While a user draws a new evaluation range, nothing in the view says how large it is in pixels. The same holds when they drag a handle of a single selected range, or of the extraction area in automatic mode. They have to judge the size by eye, which is hard on a zoomed picture.

Show the width and height in image pixels beside the rectangle for as long as such a drag lasts. The readout must stay inside the view area, suit the screen's resolution, and disappear when the drag ends, including when mouse capture is lost.

Today `DrawImage` does two things: it lets the base class paint the picture, and then, if there is a cairo context, it calls `DrawRanges`. The pieces of evaluation ranges that I know from these lines are colours and rectangles, and no text with a size is among them. A user who wants a range of 200 by 150 pixels has to estimate it while dragging.

The need is strongest when the view is zoomed. The rectangle on the screen is then a scaled version of the one that is stored, so its apparent size says little about the number of pixels it covers. The ranges are held in image pixels, so the right figure is already at hand, and only the painting leaves it out.

The first question is which rectangle to measure, and I want one function to answer it. `RectBeingSized` takes the editor and the view state and gives back a rectangle or nothing. It answers nothing when `m_leftDown` is 0, which ties the readout to a drag in progress. In manual mode with a new range under way it gives the normalized `m_newRangeRect`. Otherwise it requires the range editing tool, no active marquee, and a hit on one of the resize handles.

The handle test relies on the constants of the editing rules: `kHitNone` is -1 and `kHitMove` is 8, so the kinds 0 to 7 are corners and edge centres. A whole-rectangle move has kind 8 and gets no readout, because the size does not change during a move. A layout with a polygon spot allows only moves, so it never gets a readout from the handles either.

In manual mode I show a size for a handle drag only when exactly one range is selected. With several ranges selected, one number pair would leave open whether it means one of them or the box around all of them. I take the list from `GetSelectedRanges` and check that its length is 1, which avoids relying on what a first-selected query returns when there is no selection. In automatic mode the measured rectangle is `m_extractionArea`.

For the drawing itself, `DrawToolTip` from the drawing library is the obvious candidate. However, it takes an alpha value whose scale its declaration does not state, and I would rather not guess it. The `wxDC` that `DrawImage` already receives can draw a filled box and text, and its changer classes restore the font, text colour, pen and brush on leaving the scope. The label therefore goes through the device context after `DrawRanges`, so it lies above the ranges. Each library entry point is documented to leave the cairo state as it found it, so mixing the two is safe.

The colours are the existing `kRangeColor` for the text and `kOutlineColor` for the box. They are stored with blue in the high byte and red in the low one, and `wxColour` reads a packed value in the same order. The conversion is therefore a plain cast, which I note in a comment because a swapped order would turn yellow into cyan.

Placement needs some care. The label is centred below the rectangle, 9 pixels away at 96 dpi, which leaves the handles on the lower edge free. If it would run past the bottom of the view area, it goes inside the rectangle above that edge instead. Finally both coordinates are clamped to the square view area, whose side is `m_squareSide`. The upper limit of each clamp is at least 0, so a view smaller than the label does not hand `std::clamp` an inverted interval.

As an example, take a view area 980 pixels wide at zoom 1, and a drag from image pixel (300, 250) back to (100, 100). At present the user sees only the rectangle. With the readout, normalizing gives left 100, top 100, right 300 and bottom 250, so the text is "200 x 150". If the label measures 70 by 21 pixels, its left edge is at 100 + (200 - 70) / 2 = 165 and its top at 250 + 9 = 259.

For the other branch, let the bottom edge be at 975 in the same view. Below the edge the label would span 984 to 1005, which is beyond 980, so it moves up to 975 - 9 - 21 = 945. When the user has zoomed in and the bottom edge lies at 1600, even the inner position of 1570 is outside, and the clamp brings it to 959. The size thus stays readable when the lower edge has scrolled out of view.

The text height, padding and distance are given for 96 dpi and scaled by `LabelDpi()`, which the base view provides for the labels drawn on it and which also follows a higher text resolution. At 192 dpi the text height goes from 13 to 26 pixels. The font face is the window's own, so the label matches the rest of the interface.

The end of a drag matters as much as its course. `OnCaptureLost` sets `m_leftDown` to 0 and cancels the marquee, but these lines do not request a repaint themselves. A readout painted just before would then probably stay on the screen until something else caused a repaint. I therefore call `Refresh(false)` there. An ordinary release already leads to a repaint in its own handler, as far as I know, and during the drag the editor has to ask for repaints anyway for its rectangle to follow the pointer.

Some cases deliberately show nothing. An empty rectangle, as at the very start of a drag, gets no label. Without a cairo context the ranges are not painted, so the label is left out too. The same goes for a missing or unloaded drawing library: its calls draw nothing, and a lone number over the picture would only confuse. The spot view derives from this view and may inherit the readout, but only for the range drags described here. It still has to be checked that the editor sets `m_hitKind` afresh on every press, since a stale value could make the readout appear at the wrong time.

A test should put the editor and the state into a resize with one selected range, paint into a bitmap and find the label below the rectangle. It should then repeat the paint with `m_leftDown` at 0, with hit kind 8, and with two ranges selected, and expect the plain picture each time. A drag near the bottom edge and one on a zoomed view should confirm that the label stays inside the view area. A last case should run both with and without the drawing library, since only the loaded library may bring the readout.

@@ -4,7 +4,7 @@
  * class through Skip. The editor and the view share one view state, including the button flag that
  * decides on mouse capture. The editor answers through two callbacks, one for repainting and one
  * that turns its codes into command events for the parent. Painting puts the ranges over the base
- * class's picture.
+ * class's picture, and beside a rectangle that is being drawn or resized its size in image pixels.
  */
 #include "app/spot/window/EvaluationRangeImageView.h"
 
@@ -13,8 +13,13 @@
 #include "app/views/DrawingLibrary.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zy {
 
@@ -28,6 +33,66 @@
 constexpr ZyColorRef kSelectedColor = 0xFFCC33; // azure
 constexpr ZyColorRef kOutlineColor = 0x191919;
 constexpr ZyColorRef kAreaOutline = 0x999999;
+
+// The label with a rectangle's size, in pixels at 96 dpi: the height of the text, the room around
+// the text, and the distance to the rectangle's edge, which leaves the drag handles there free.
+constexpr int kSizeTextHeight = 13;
+constexpr int kSizePadding = 4;
+constexpr int kSizeDistance = 9;
+
+int ScaledToDpi(int pixels, int dpi) {
+    return (pixels * dpi + 48) / 96;
+}
+
+// wxColour takes a packed value in the same byte order, blue high and red low.
+wxColour ColourOf(ZyColorRef color) {
+    return wxColour(static_cast<unsigned long>(color));
+}
+
+// The rectangle (image pixels) whose size the user is changing with the button down: a new range,
+// the one selected range, or the extraction area of automatic mode.
+std::optional<PixelRect> RectBeingSized(const EvaluationRangeEditor& e, const ImageViewState& state) {
+    if (state.m_leftDown == 0) return std::nullopt;
+    const bool manual = e.ManualMode() != 0;
+    if (manual && e.DrawingNewRange()) return range_edit::Normalized(e.m_newRangeRect);
+    if (state.m_toolMode != TOOL_EDIT_RANGES || e.m_marqueeActive != 0) return std::nullopt;
+    // Only the handles between these two codes resize; a move keeps the size.
+    if (e.m_hitKind <= range_edit::kHitNone || e.m_hitKind >= range_edit::kHitMove) return std::nullopt;
+    if (!manual) return e.m_extractionArea;
+    // With several ranges selected one size would not say which of them it belongs to.
+    const std::vector<int> selected = e.GetSelectedRanges();
+    if (selected.size() != 1) return std::nullopt;
+    return e.RangeRect(selected.front());
+}
+
+// Centred below the rectangle, or inside it above its lower edge where the view area ends too
+// soon. The clamping keeps the label visible when a zoomed rectangle reaches out of the view area.
+wxPoint SizeLabelPosition(const PixelRect& view, const wxSize& label, int side, int distance) {
+    const int x = view.left + (view.right - view.left - label.x) / 2;
+    int y = view.bottom + distance;
+    if (y + label.y > side) y = view.bottom - distance - label.y;
+    return wxPoint(std::clamp(x, 0, std::max(0, side - label.x)),
+                   std::clamp(y, 0, std::max(0, side - label.y)));
+}
+
+// Writes the size of `image` (image pixels) beside `view`, the same rectangle in view coordinates.
+// `side` is the side of the square view area.
+void DrawSizeLabel(wxDC& dc, wxFont font, const PixelRect& image, const PixelRect& view, int side, int dpi) {
+    if (range_edit::IsEmpty(image)) return;
+    font.SetPixelSize(wxSize(0, ScaledToDpi(kSizeTextHeight, dpi)));
+    // The changers give the device context its own settings back at the end.
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger textChanger(dc, ColourOf(kRangeColor));
+    const wxDCPenChanger penChanger(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brushChanger(dc, wxBrush(ColourOf(kOutlineColor)));
+    const wxString text = wxString::Format("%d x %d", image.right - image.left, image.bottom - image.top);
+    const int padding = ScaledToDpi(kSizePadding, dpi);
+    const wxSize textSize = dc.GetTextExtent(text);
+    const wxSize label(textSize.x + 2 * padding, textSize.y + 2 * padding);
+    const wxPoint at = SizeLabelPosition(view, label, side, ScaledToDpi(kSizeDistance, dpi));
+    dc.DrawRectangle(at, label);
+    dc.DrawText(text, at.x + padding, at.y + padding);
+}
 
 ZyDrawRect DrawRect(const PixelRect& r) {
     return ZyDrawRect{r.left, r.top, r.right, r.bottom};
@@ -201,6 +266,8 @@
     // otherwise later moves would still count as a drag.
     State().m_leftDown = 0;
     m_editor->CancelMarquee();
+    // The size label belongs to the drag that has just ended, so it must go from the screen too.
+    Refresh(false);
 }
 
 // Ranges are kept in image pixels and converted at each use, so zooming or panning leaves no
@@ -211,7 +278,14 @@
 
 void EvaluationRangeImageView::DrawImage(wxDC& dc) {
     ImageView::DrawImage(dc);
-    if (cairo_t* cr = CairoOf(dc)) DrawRanges(cr);
+    cairo_t* cr = CairoOf(dc);
+    if (cr == nullptr) return;
+    DrawRanges(cr);
+    // Without the drawing library no rectangle has been painted, and a size alone would only
+    // confuse.
+    if (m_drawing == nullptr || !m_drawing->IsLoaded()) return;
+    if (const std::optional<PixelRect> sized = RectBeingSized(*m_editor, State()))
+        DrawSizeLabel(dc, GetFont(), *sized, ToView(*sized), State().m_squareSide, LabelDpi());
 }
 
 // The order of the passes is the stacking order: plain ranges first, then the range being drawn or
